The desktop id, boot record, system language, device name and web page functions can each be called directly, but the dispatch tests check them mostly through commands or `Args`. Some are never called directly, so one could drift from its command unnoticed. Please cover the direct calls: ids given as plain text, the boot record against the boot command under various arguments, this machine's language and device name, and refused web addresses. Also cover language and device name inputs near the rules' limits, and more site-relative addresses. Existing checks must stay, and no browser may open.

The header for this code declares more than `dispatch` and `Args`. It also offers `deskIdOf`, `bootInfo`, `sysLang`, `deviceName` and `openURL` as plain functions, and any other part of the program can call them. The present checks approach these from the side: the id rule through `Args(raw).deskId()`, the language and device name through members of the boot record. If the direct function and the command ever stop agreeing, a check on the command alone does not show it.

The smallest such gap is in the id loop. It takes each raw argument, builds an `Args` and compares `deskId()` with the expected id. For `[]` the present line checks only that `deskId()` is "0". I keep that comparison and also pass `args.text("id")` to `deskIdOf`. For `[]` that text is empty, so `deskIdOf("")` must give "0" as well. The member reader and the plain-text rule are then held to the same table.

The table is written as JSON, which makes plain-text boundaries awkward to express, so `deskIdOf` also gets a test with no JSON around the text. The header says that 1 to 12 ASCII digits pass and anything else becomes "0". Twelve digits such as "999999999999" must come back unchanged, as must "000000000001" with its leading zeros. The thirteen-digit "1000000000000" must become "0".

The rejected texts aim at mistakes that a rewrite could plausibly make. "/" and ":" are the ASCII neighbours of "0" and "9", so they catch a comparison that is off by one. "0x10", "1e3" and "1.5" catch a switch to a number parser. "12\n" and "12 " catch a check that stops before the end of the text. I build one more input with an explicit length of 3, because a string literal passed as a C string would end at its NUL and the function would only receive "12".

The boot checks currently accept either of the two language values and any device name of up to 40 bytes. Those checks are right but loose: a record that said "hans" while `sysLang()` said "hant" would satisfy them. I leave them as they are and compare `bootInfo()` with the two functions in a separate test. The expected values then come from the machine itself, so the test does not depend on the locale of the machine that runs it.

The same test compares the command's answer with `bootInfo()`. `bootInfo` takes no parameter, so the argument of the call should not influence the record. I try an empty object, an empty text, null, an array, broken JSON and an object that carries its own `lang` and `device` members. With that last argument, the answer must still hold the machine's language and not "x". This rests on the command handing out the record unmodified, which is probably how it works, since the header calls it the boot record.

I compare the two records as `dumpJson` text and not as `Json` values. A device name may be cut inside a character, and the library's default dump throws on invalid UTF-8. When a comparison fails, the test framework has to print both sides, and printing a raw `Json` value could throw at the moment when the message matters most. `dumpJson` replaces invalid bytes with U+FFFD, so a failure stays readable.

For the language, the present table already has "zh-Hans-HK" and "x-zh-tw" giving "hans". What I want beyond that is the region rule seen from another language, and the case rule applied to more spellings. "en-HK" and "pt-MO" name regions that select Traditional after zh, yet they must give "hans" because zh does not come first. "ZH-HANS-HK" must also give "hans", while "zh-hk" and "ZH-HANT-CN" must give "hant".

`sysLang()` itself can only be pinned loosely, because its answer depends on the machine. I check that it is one of the two values and that a second call repeats the first. I considered setting a locale variable inside the test to force a value, but that would assume where the platform code reads the locale from, and it would leave process-wide state behind for other tests. `sysLangOf` covers the mapping without either problem.

The device name checks end with fourteen copies of a three-byte character, cut to 40 bytes. I add a name whose start differs from its end: "reception-desk-" is 15 bytes, and 30 more letters make 45. The result must be the same start followed by 25 letters, which is exactly 40 bytes. If the function kept the last 40 bytes instead, the name would lose its first five characters and the check would fail.

Both sides of the character boundary deserve a case too. Thirty-seven letters plus one three-byte character make 40 bytes, so that name must come back whole. With thirty-eight letters the total is 41, so the last byte of the character goes and only its first two bytes remain. I compare that result as bytes with `substr(0, 40)`, because the serialized form is a separate matter that the existing check handles. `deviceName()` must also survive a second cut unchanged.

The address table gets a few rows next to the existing site paths. A path with a query and a fragment must be appended to `base` without change, so "/help?topic=a&lang=b#top" gives `base` followed by that same text. A bare "?q=1", a bare "#top" and "./contact.html" are relative forms that a page could easily produce, but they start with neither a slash nor https. They must resolve to an empty text.

`openURL` is the one function here that has an effect outside the process, so I only call it with texts that should be refused. Each text first goes through an `ASSERT_EQ` on `resolveURL`, which the header defines as the URL that `openURL` would open, or empty on refusal. If a rule changes and one of these texts becomes acceptable, the test stops there, before anything reaches the browser. I do not test a successful opening, because that would start a browser on the machine.

For the direct call I only require a non-empty result. The header promises an error text but not its wording, and tying the test to the wording would go further than that promise. The command is different: "網址不正確" is already its expected message, so I require it for each refused text. The argument is built with `dumpJson`, which takes care of quoting. None of this needs a new include, and the existing assertions stay in place.

@@ -45,7 +45,24 @@
       {R"({})", "0"},
       {R"([])", "0"},
   };
-  for (auto [raw, id] : cases) EXPECT_EQ(Args(raw).deskId(), id) << raw;
+  for (auto [raw, id] : cases) {
+    Args args(raw);
+    EXPECT_EQ(args.deskId(), id) << raw;
+    EXPECT_EQ(deskIdOf(args.text("id")), id) << raw;
+  }
+}
+
+// deskIdOf applies the same rule to a plain text: all of it must be 1 to 12 ASCII digits, and a
+// text that passes comes back unchanged.
+TEST(DeskId, PlainTextFollowsTheSameRule) {
+  for (const char* id : {"9", "10", "000000000000", "000000000001", "999999999999"})
+    EXPECT_EQ(deskIdOf(id), id);
+  // "/" and ":" are the ASCII neighbours of "0" and "9"; the last text is full-width digits.
+  for (const char* text : {"", " ", "0000000000000", "1000000000000", "12 ", "12\n", "1 2", "1.5", "0x10", "1e3",
+                           "/", ":", "１２"})
+    EXPECT_EQ(deskIdOf(text), "0") << text;
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(deskIdOf(std::string("12\0", 3)), "0");
 }
 
 // Names are matched exactly. A different case, a trailing space and the empty name all get the
@@ -92,6 +109,21 @@
   EXPECT_EQ(boot["site"], build::kSiteName);
 }
 
+// The command hands out bootInfo() as it is, whatever the argument holds. The language and the
+// device name in it are the ones that sysLang and deviceName give on their own.
+TEST(Dispatch, BootAnswersWithBootInfoWhateverTheArgument) {
+  const Json info = bootInfo();
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["lang"], sysLang());
+  EXPECT_EQ(info["device"], deviceName());
+  for (const char* arg : {"{}", "", "null", "[1,2]", "{broken", R"({"lang":"x","device":"y"})"}) {
+    Outcome out = dispatch("boot", arg);
+    ASSERT_FALSE(out.error) << arg;
+    // Compared as text, so that a device name cut inside a character can still be printed.
+    EXPECT_EQ(dumpJson(out.result), dumpJson(info)) << arg;
+  }
+}
+
 // Case is ignored. Traditional is chosen for zh followed by TW, HK or MO, or for a Hant script
 // subtag in any position. zh-Hans-HK shows an explicit Hans wins over the region, and x-zh-tw
 // shows that zh must come first. Everything else, empty included, gives hans.
@@ -103,6 +135,22 @@
       {"zh-Hans-HK", "hans"}, {"", "hans"}, {"zh", "hans"}, {"x-zh-tw", "hans"},
   };
   for (auto [locale, lang] : cases) EXPECT_EQ(sysLangOf(locale), lang) << locale;
+}
+
+// Region and script are read in any case. The three regions mean nothing after another language,
+// and an explicit Hans wins over each of them.
+TEST(SysLang, RegionCountsOnlyAfterChineseWithoutHans) {
+  for (const char* locale : {"ZH-TW", "zh-hk", "Zh-Mo", "zh-hant", "ZH-HANT-CN"})
+    EXPECT_EQ(sysLangOf(locale), "hant") << locale;
+  for (const char* locale : {"en-TW", "en-HK", "pt-MO", "zh-Hans-TW", "zh-Hans-MO", "ZH-HANS-HK"})
+    EXPECT_EQ(sysLangOf(locale), "hans") << locale;
+}
+
+// The answer depends on the machine, but it is one of the two and does not change between calls.
+TEST(SysLang, ThisMachineGetsOneOfTheTwo) {
+  const std::string lang = sysLang();
+  EXPECT_TRUE(lang == "hant" || lang == "hans") << lang;
+  EXPECT_EQ(sysLang(), lang);
 }
 
 // The name is cut at 40 bytes without regard for UTF-8 character boundaries; a broken tail is only
@@ -122,12 +170,33 @@
   EXPECT_EQ(dumpJson(Json(cut)), "\"" + han.substr(0, 39) + "\xef\xbf\xbd\"");
 }
 
+// The start of the name is what stays, and a character that ends exactly at the limit stays whole.
+TEST(DeviceName, KeepsTheStartUpToTheLimit) {
+  const std::string prefix = "reception-desk-";  // 15 bytes
+  EXPECT_EQ(deviceNameOf(prefix + std::string(30, 'x')), prefix + std::string(25, 'x'));
+  const std::string fits = std::string(37, 'a') + "雲";
+  EXPECT_EQ(deviceNameOf(fits), fits);
+  const std::string over = std::string(38, 'a') + "雲";
+  EXPECT_EQ(deviceNameOf(over), over.substr(0, 40));
+}
+
+// This machine's name is already cut, so cutting it again changes nothing.
+TEST(DeviceName, ThisMachinesNameIsWithinTheLimit) {
+  const std::string name = deviceName();
+  EXPECT_LE(name.size(), 40u);
+  EXPECT_EQ(deviceNameOf(name), name);
+}
+
 TEST(OpenURL, OnlyHttpsOrSitePaths) {
   const std::string base = shell::apiBase;
   const std::pair<const char*, std::string> cases[] = {
       {"https://example.com/a b", "https://example.com/a b"},
       {"/contact.html", base + "/contact.html"},
       {"/", base + "/"},
+      {"/help?topic=a&lang=b#top", base + "/help?topic=a&lang=b#top"},
+      {"./contact.html", ""},
+      {"?q=1", ""},
+      {"#top", ""},
       {"http://example.com", ""},
       {"HTTPS://example.com", ""},
       {"file:///etc/passwd", ""},
@@ -147,3 +216,15 @@
     EXPECT_EQ(*out.error, "網址不正確");
   }
 }
+
+// openURL called directly also reports each refused text as an error. resolveURL is asserted first,
+// so a text that becomes acceptable stops the test before a browser opens.
+TEST(OpenURL, RefusedTextsFailWhenCalledDirectlyToo) {
+  for (const char* text : {"http://x", "HTTPS://x", "file:///etc/passwd", "javascript:alert(1)", "contact.html", ""}) {
+    ASSERT_EQ(resolveURL(text), "") << text;
+    EXPECT_FALSE(openURL(text).empty()) << text;
+    Outcome out = dispatch("open", dumpJson(Json{{"url", text}}));
+    ASSERT_TRUE(out.error) << text;
+    EXPECT_EQ(*out.error, "網址不正確") << text;
+  }
+}
